Printing the report spends more work than it needs on finding out whether content fits. To decide whether a diagram stays on its page, the code measures the complete drawing even when part of it plainly runs past the foot. To fit a text into a table cell, it measures the same string at the same font size more than once. The report does both while it prints, so the waste adds up in long printouts. Please make these fit decisions cheaper. The printed pages must stay exactly the same: page breaks, texts, font sizes and positions.

Two decisions in the report driver are about fit. Drawn_where_it_fits draws a diagram and asks whether it ends above the foot of the page. Fitting looks for the form and font size in which a text stays within a width. Both reach the right answer today, but both do work whose result is thrown away or computed again right afterwards. I know that a benchmark runs the whole of Print_report, so this path already matters to the program.

The page decision goes through Lowest_y, which visits the steps of the drawing from first to the end and keeps a running minimum. Its result is then only compared with kReportBottom, which is 4. The exact lowest y is therefore never needed, only whether some step goes below 4. Once one step does, the remaining steps cannot change the answer, yet they are still read.

Arcs cost more than the other steps in that loop, because each one calls Arc_lowest_y, which probably samples the arc with a sine per sample. That happens even for an arc high up on the page. The whole circle reaches down to op.y1 - std::fabs(op.x2), and an arc of it can reach no lower. If that value is not below the limit, following the arc cannot alter the decision.

So I replace Lowest_y with a yes-or-no function, Reaches_below, which takes the limit and returns at the first step that passes it. I walk from the last step back to first. Order does not matter to the answer, and a diagram that runs too far down probably does so near its end, since value labels are placed after the rest of a picture. Take a drawing of 200 steps whose last line ends at y = 2. Today all 200 steps are read before 2 is compared with 4, whereas the backward walk stops after one. An arc with its centre at y = 100 and radius 3 has its circle's foot at 97 and is dismissed without being followed. One with its centre at y = 6 has its foot at 3, so it is still followed and judged by Arc_lowest_y as now.

I considered computing the lowest point of an arc in closed form instead. That would be cheap for every arc, but if Arc_lowest_y samples, the exact value could lie slightly lower than the sampled one and move a page break in a borderline case. Keeping Arc_lowest_y for the arcs that matter avoids that. The comparison stays strict on the same side: fits is Lowest_y >= kReportBottom today, so content exactly at 4 fits, and a step counts as too low only when it is < bottom. The scale_top() starting value of the old minimum becomes a check at the top of the function, so that part of the condition is kept too. A coordinate that is not a number never lowered the minimum, and it never makes a < comparison true either.

A diagram that does fit gains less. Its steps must all be read in both passes, because only then is it known that none goes too low. There the saving is limited to the arcs that no longer need following. I leave the two passes of Drawn_where_it_fits alone, since they decide when a drawing is taken off again, and that is a separate matter.

The text decision repeats itself in a different way. Fitting calls text_width for each size it tries and discards the number. For a text that ends at x, Print_within then calls Print_ending_at, which measures the chosen text again at the chosen size. A right-aligned value that fits at once is thus measured twice. If Fitting hands back the width along with the text and size, Print_within can place the text at x minus that width through Print_at, which is the same subtraction Print_ending_at performs. Handing back a reference to the chosen string also avoids copying it, and the reference is safe because both candidates are parameters that outlive the call in Print_within.

There is a second repetition when text and narrower are the same string, which probably happens for cells that have no shorter form. At size 8 the first form tries 8, 7.5, 7, 6.5 and 6, and the second form starts again at 8. If such a text first fits at 5.5, that makes 11 measurements plus one more for a right-aligned print. Starting directly with the second form gives the same text at the same size after 6, because that form runs through the same sizes and further down to 5.

The case where nothing fits needs care. No measured width can be assumed there, because the size returned is the smaller of the current size and 5 points, and the loop may not have tried it. I measure narrower once at that size before restoring the font. For right-aligned text this replaces the measurement in Print_ending_at. For left-aligned text it is one extra measurement in a rare case, which I accept in exchange for a width that is always valid.

Tests should pin down that the output does not move. Useful cases are a diagram that ends exactly at 4, one that ends just below it, an arc whose circle crosses the limit while the arc itself does not, and right-aligned texts that fit at full size, after shrinking, in the narrower form and not at all. In each of them the page count and the text, size and position of the drawn steps should equal what the present code produces. The signatures of Print_fitted and Print_fitted_ending_at stay as they are, so the section producers need no change.

@@ -53,25 +53,31 @@
     return lowest;
 }
 
-// The lowest y a drawing reaches from its step `first` on (a text counts down to the bottom of its
-// line).
-double Lowest_y(const Surface& s, std::size_t first = 0) {
-    double lowest = s.scale_top();
+// Whether a drawing reaches below y = `bottom` from its step `first` on (a text counts down to the
+// bottom of its line). The steps are looked through from the last one back, up to the first that
+// does: a drawing that runs too far down mostly does so near its end. An arc is followed only
+// where its whole circle reaches below.
+bool Reaches_below(const Surface& s, double bottom, std::size_t first) {
+    if (s.scale_top() < bottom) return true;
     const double line = Line_height(s);
     const platform::DrawList& list = s.ops();
-    for (std::size_t k = first; k < list.size(); ++k) {
-        const platform::DrawOp op = list.step(k);
+    for (std::size_t k = list.size(); k > first; --k) {
+        const platform::DrawOp op = list.step(k - 1);
+        bool below = false;
         switch (op.kind) {
-            case platform::DrawOp::Kind::Text: lowest = std::min(lowest, op.y1 - line); break;
-            case platform::DrawOp::Kind::Circle: lowest = std::min(lowest, op.y1 - std::fabs(op.x2)); break;
-            case platform::DrawOp::Kind::Arc: lowest = std::min(lowest, Arc_lowest_y(op)); break;
+            case platform::DrawOp::Kind::Text: below = op.y1 - line < bottom; break;
+            case platform::DrawOp::Kind::Circle: below = op.y1 - std::fabs(op.x2) < bottom; break;
+            case platform::DrawOp::Kind::Arc:
+                below = op.y1 - std::fabs(op.x2) < bottom && Arc_lowest_y(op) < bottom;
+                break;
             case platform::DrawOp::Kind::Polygon:
-                for (auto [px, py] : op.points) lowest = std::min(lowest, py);
+                for (auto [px, py] : op.points) below = below || py < bottom;
                 break;
-            default: lowest = std::min({lowest, op.y1, op.y2}); break;
+            default: below = op.y1 < bottom || op.y2 < bottom; break;
         }
-    }
-    return lowest;
+        if (below) return true;
+    }
+    return false;
 }
 
 // A diagram producer draws as far down as its content needs: it is drawn on the page and kept
@@ -86,7 +92,7 @@
         page.extent_only = !whole;
         draw(page);
         page.extent_only = false;
-        const bool fits = Lowest_y(page, first) >= kReportBottom;
+        const bool fits = !Reaches_below(page, kReportBottom, first);
         if (whole && fits) return true;
         page.take_off(std::move(before));
         if (!fits) return false;
@@ -314,25 +320,36 @@
 
 namespace {
 
+// One of the two forms of a text, the size to print it in and its width in that size.
+struct Fitted {
+    const std::string& text;
+    float size;
+    double width;
+};
+
 // The text and size that fit a width: the text in the current size, or shrunk in half-point
 // steps by a quarter at most, or the narrower form in the largest size down to 5 points that
 // holds it (5 points when none does).
-std::pair<std::string, float> Fitting(Surface& printer, double width, const std::string& text,
-                                      const std::string& narrower) {
+Fitted Fitting(Surface& printer, double width, const std::string& text, const std::string& narrower) {
     const float size = printer.state.font.size;
-    for (int form = 0; form < 2; ++form) {
+    // Without a narrower form of its own, the second round tries all sizes of the first.
+    for (int form = text == narrower ? 1 : 0; form < 2; ++form) {
         const std::string& candidate = form == 0 ? text : narrower;
         const float smallest = form == 0 ? std::max(5.0f, 0.75f * size) : 5.0f;
         for (float s = size; s >= smallest; s -= 0.5f) {
             printer.state.font.size = s;
-            if (printer.text_width(candidate) <= width) {
+            const double measured = printer.text_width(candidate);
+            if (measured <= width) {
                 printer.state.font.size = size;
-                return {candidate, s};
+                return {candidate, s, measured};
             }
         }
     }
+    const float least = std::min(size, 5.0f);
+    printer.state.font.size = least;
+    const double measured = printer.text_width(narrower);
     printer.state.font.size = size;
-    return {narrower, std::min(size, 5.0f)};
+    return {narrower, least, measured};
 }
 
 }  // namespace
@@ -343,12 +360,9 @@
 void Print_within(Surface& printer, double x, bool ending, double width, double y, const std::string& text,
                   const std::string& narrower) {
     const float size = printer.state.font.size;
-    const auto [fitted, s] = Fitting(printer, width, text, narrower);
-    printer.state.font.size = s;
-    if (ending)
-        Print_ending_at(printer, x, y, fitted);
-    else
-        Print_at(printer, x, y, fitted);
+    const Fitted fitted = Fitting(printer, width, text, narrower);
+    printer.state.font.size = fitted.size;
+    Print_at(printer, ending ? x - fitted.width : x, y, fitted.text);
     printer.state.font.size = size;
     printer.current_y = y - Line_height(printer);
 }
